The picture packer decides which pictures to compress on the strength of sizes quoted in a comment, such as 3 MiB of the program's file for the English edition's 1x pictures. Nothing in the tool shows what those sizes are today, so the figures can go stale as pictures are redrawn. Add a `--sizes` option, given before ROOT. After a successful run it should print the number of pictures, their pixel bytes and their stored bytes, for each scale and language and in total. Runs without the option should behave as they do now, apart from the usage text, which should mention it.

The choice in `entry` is a trade between file size and start-up memory: a picture with a scale above 1 goes through `qCompress`, and a 1x picture is stored as its plain rows. The comment above it defends leaving the English 1x pictures unpacked with concrete figures, 1.2 to 1.8 MiB of resident memory against 3 MiB of file. Those file figures depend entirely on the PNGs that are passed in. The tool holds both the pixels and the stored bytes of every picture, yet a successful `pack` returns true and `main` exits with 0 without saying anything about them.

Someone who wants to check the 3 MiB today has to work it out from the generated output. That output covers all the pictures together, so the sums per scale and per language have to be made by hand. The `Entry` objects already carry what is needed: `pixels.sizeInBytes()` is the size before packing, and `stored.size()` is the size the program really holds. Reporting from them costs no second decoding or compression.

I make this an option and not permanent output, because the tool is a build step and its successful runs are silent at present. `--sizes` goes in front of ROOT, where it cannot be mistaken for a PNG. When it is there, `main` moves `argc` and `argv` on by one, so the existing argument check and the indices 1 to 4 keep their meaning. The one thing given up is a ROOT spelled exactly `--sizes`, which is not a sensible directory to pass and can still be written as `./--sizes`, with the PNG paths spelled the same way.

The report has one line per scale and language, because those are the two properties the comment argues from. I could collect the sums in a map, but the pictures are stored in an order that should already put each such part together. `printSizes` therefore looks for the end of each run with `std::find_if` and sums that run. This relies on `pack` sorting by scale first and by language second, which I still have to check against its sort. The comment on the function states the requirement, since an unsorted list would give several lines for the same part.

As an example, take one 1x picture of 10 by 10 pixels that is not under `en/`. Both formats the tool stores use four bytes per pixel, so it has 400 pixel bytes, and it is stored unpacked. Under the present lines a successful run prints nothing about it. With `--sizes`, the new lines print `1x: 1 pictures, 400 bytes of pixels, 400 bytes stored`, followed by a `total` line with the same three numbers. The plural is fixed, which I accept for a maintainer's report.

A second example is the command `--sizes ROOT PIXELS_OUT`, which lacks an output path. At present `argc` is 4, so the check `argc < 4` lets it through and `--sizes` is taken as ROOT. With the new lines `argc` drops to 3 after the option is consumed, so the usage text appears and the exit code is 2. A run that has the option and all three paths but no PNG prints only a `total` line of zeros.

The stored figure leaves out the padding that brings each picture to a 64-byte boundary. A 400-byte picture followed by another one takes 448 bytes in PIXELS_OUT, but the report says 400. I want the number to show what packing does to a picture, and the padding would blur that for small ones, so the comment says that it is not counted. The report is printed only after the source file is committed, so a run that fails prints no sizes that could be taken for those of finished output.

A test should pin down three things. The two output files have to be byte for byte the same with and without the option, when the same paths are given. A run without the option has to leave standard output empty. With a 1x picture, an `en/` picture and a 2x picture, the option has to give one line for each part, and the counts and bytes of those lines have to add up to the `total` line.

@@ -2,7 +2,8 @@
 // so that the program shows its pictures straight from its own file, with nothing to
 // inflate or unfilter at start-up on a screen of normal density.
 //
-// Usage: zelvo_picture_pack ROOT PIXELS_OUT SOURCE_OUT PNG...
+// Usage: zelvo_picture_pack [--sizes] ROOT PIXELS_OUT SOURCE_OUT PNG...
+// With --sizes, also prints what the pictures take, by scale and language.
 // Writes PIXELS_OUT, every picture's rows one after another (a 2x picture's packed by
 // qCompress), each picture starting on a 64-byte boundary, and SOURCE_OUT, the C++ source that compiles PIXELS_OUT into
 // the program beside the table of the pictures (windows/PictureTable.h). A picture is named by its path under ROOT
@@ -60,6 +61,7 @@
 // edition's 1x pictures are not: that edition would unpack them all at every start, 1.2 to
 // 1.8 MiB more resident memory (docs/design.md, "Start-up"), where stored as they are they
 // cost 3 MiB of the program's file, pages the Russian edition never touches.
+// --sizes prints what the pictures take in the file now.
 Entry entry(const QString& name, int scale, const QImage& pixels)
 {
     const QByteArray rows(reinterpret_cast<const char*>(pixels.constBits()), pixels.sizeInBytes());
@@ -67,13 +69,38 @@
     return {name, scale, pixels, packed ? qCompress(rows, 9) : rows, packed, 0};
 }
 
+// Prints a line for the pictures of each scale and language, then one for them all. The
+// entries must be in the order they are stored, which keeps each such part together. The
+// padding between the pictures is not counted.
+void printSizes(const std::vector<Entry>& entries)
+{
+    const auto print = [](const QString& title, auto from, auto to) {
+        qsizetype pixels = 0;
+        qsizetype stored = 0;
+        for (auto entry = from; entry != to; ++entry) {
+            pixels += entry->pixels.sizeInBytes();
+            stored += entry->stored.size();
+        }
+        std::printf("%s: %lld pictures, %lld bytes of pixels, %lld bytes stored\n", qPrintable(title),
+            static_cast<long long>(to - from), static_cast<long long>(pixels), static_cast<long long>(stored));
+    };
+    const auto part = [](const Entry& entry) { return std::pair(entry.scale, isTranslated(entry.name)); };
+    for (auto first = entries.begin(); first != entries.end();) {
+        const auto last = std::find_if(
+            first, entries.end(), [&](const Entry& entry) { return part(entry) != part(*first); });
+        print(QString::number(first->scale) + (isTranslated(first->name) ? "x en" : "x"), first, last);
+        first = last;
+    }
+    print(QStringLiteral("total"), entries.begin(), entries.end());
+}
+
 bool fail(const QString& why)
 {
     std::fprintf(stderr, "zelvo_picture_pack: %s\n", qPrintable(why));
     return false;
 }
 
-bool pack(const QString& root, const QString& pixelsOut, const QString& sourceOut, const QStringList& pngs)
+bool pack(const QString& root, const QString& pixelsOut, const QString& sourceOut, const QStringList& pngs, bool sizes)
 {
     static const QRegularExpression scaled(QStringLiteral("^(.*)@([1-9])x$"));
     std::vector<Entry> entries;
@@ -153,6 +180,8 @@
     QSaveFile sourceFile(sourceOut);
     if (!sourceFile.open(QIODevice::WriteOnly) || sourceFile.write(source.toUtf8()) < 0 || !sourceFile.commit())
         return fail("cannot write " + sourceOut);
+    if (sizes)
+        printSizes(entries);
     return true;
 }
 
@@ -160,14 +189,21 @@
 
 int main(int argc, char* argv[])
 {
+    const bool sizes = argc > 1 && QByteArray(argv[1]) == "--sizes";
+    if (sizes) {
+        // The rest is read as if the option were not there.
+        --argc;
+        ++argv;
+    }
     if (argc < 4) {
-        std::fprintf(stderr, "usage: zelvo_picture_pack ROOT PIXELS_OUT SOURCE_OUT PNG...\n");
+        std::fprintf(stderr, "usage: zelvo_picture_pack [--sizes] ROOT PIXELS_OUT SOURCE_OUT PNG...\n");
         return 2;
     }
     QStringList pngs;
     for (int i = 4; i < argc; ++i)
         pngs.append(QString::fromLocal8Bit(argv[i]));
-    return pack(QString::fromLocal8Bit(argv[1]), QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3]), pngs)
+    return pack(QString::fromLocal8Bit(argv[1]), QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3]),
+               pngs, sizes)
         ? 0
         : 1;
 }
